The result page of the absentee statistics window shows a list of rows but no figures. To learn how many absences there are, how many examinees they concern, or how they spread over subjects and classes, the user has to count rows by hand. Show these totals below the list whenever it has been built. Give counts per subject and per class when the list covers more than one of them. The user should also be able to have the overall total printed after the list, with printing unchanged unless they ask for it. No totals may appear when the list could not be built.

The result page today consists of `DBGridEh1` and a row of buttons below it. After a page change the code sets the query on `m_model`, calls `gridexport::fetchAll` and stops there. Nothing on the page says how long the list is or what it consists of, although the window is meant for statistics. For one small class that is fine. For all subjects and all classes the user has to count rows, and counting examinees is harder still, because one person absent in two subjects takes two rows.

The figures I want follow from the rows alone. QKWJ has the columns 考号, 姓名, 班级, 科目 and 缺考, so the row count gives the records, the distinct values of 考号 give the examinees, and the values of 科目 and 班级 give the two breakdowns. I count from `m_model` rather than with extra SQL against the grade database. The label then always agrees with the grid above it, and no second query has to repeat how the list was made.

Counting from the model is only correct once all rows are loaded. `QSqlQueryModel` hands out SQLite rows in blocks, so `rowCount()` right after `setQuery` could be too small for a long list. The existing `fetchAll` call already solves this for export and print, so the totals are computed directly after it. The comment there names only export and print as the reason for the fetch, so it has to mention the totals too.

One helper, `tallyColumn`, does the counting for all three columns. It finds the column by its name in `record()`, walks the rows and returns each value with its number of rows, in the order in which the list first shows the values. I prefer that order to alphabetical sorting, because it lets the user read the breakdown alongside the grid. A `QHash` from value to position keeps the work linear in the number of rows. If the query has no such column, the result is empty rather than a tally of blank cells.

Take a list of five rows: examinee 1001 of class 01 in 语文 and 数学, 1002 of class 01 in 语文, and 1003 of class 02 in 语文 and 数学. Today the page shows these five rows and nothing else. With the totals it also says "共 5 条缺考记录，涉及 3 名考生。", followed by "各科目记录数：语文（3），数学（2）" and "各班级记录数：01（3），02（2）". The two breakdowns each add up to 5, the number of records, and not to 3, the number of examinees, which is why their captions speak of records.

Now take two rows from one subject and one class, for two different examinees. The totals line reads "共 2 条缺考记录，涉及 2 名考生。". Both breakdowns would have a single entry that merely repeats the 2, so `breakdownText` returns an empty string for fewer than two values. The breakdown label is then hidden and leaves its height to the grid. The test is on the values found and not on the choices made, so a request for all classes whose absentees sit in one class gets no class line either.

An empty list needs care, because it can mean two different things. If the list was built and nobody was absent, "没有缺考记录。" is a correct and useful answer. If the result is `NoAbsenceColumn`, QKWJ stays empty because the subject's score table has no absence column, and the same sentence would claim something the data cannot show. In that case the user has already had `NoAbsenceColumnMessage`, so I leave the totals blank.

The same goes for a build that failed. The present code sets the query whether or not `ok` is true, and since `buildAbsentees` works in one transaction, the grid then probably shows the rows of an earlier list. Totals under such rows would look like an answer to the current choices. So the condition is `ok && result != AbsenteeResult::NoAbsenceColumn`, and otherwise both labels are emptied. Emptying them matters as much as filling them, because an earlier visit may have left its figures there.

For the widgets I use two labels and a check box. The class declaration stays as it is, so there are no new members to hold them. They get object names, and the handlers fetch them with `findChild`. The helpers in `widgets` name every control for that same purpose, so this fits how the program already works. The names are constants at the top of the file, so the place that creates a control and the place that looks it up cannot drift apart.

Subject names and class codes come from the user's data, and a `QLabel` guesses by default whether its text is rich text. I set the breakdown label to `Qt::PlainText`, so a name containing markup characters appears as it stands. That label also wraps, since a grade with many classes produces a line wider than the window. A row with a blank subject or class is listed as "未填" instead of a bare number in brackets, and its record still counts.

Printing needs a decision, because some printouts are posted as plain lists and others are filed. Adding the total to every printout would alter pages that are used as they are today. The check box "打印合计(&T)" starts unticked, so `textAfter` stays empty by default and the options handed to `previewGrid` are the same as now. When it is ticked, `textAfter`, which `GridPrintOptions` places after the last row, receives the text of the totals label.

Only the one-line total goes to the printer, not the breakdowns. `textAfter` is described as a single text after the grid, and how the layout treats several lines or a very long one would still have to be checked. The total is short enough for that not to matter. Because the print takes the label's own text, paper and screen cannot differ, and a list that could not be built adds nothing even with the box ticked.

I leave the export alone. An exported file is a table that other programs read, and a sentence after the last row would get in the way there. The grid's model receives no extra row either, so the export gets the same rows as before. This is also why I don't append a totals row to the model, which would otherwise have been an easy way to reach the screen and the printout together.

A test should build a list with one examinee absent in two subjects and check that records and examinees differ in the totals label. It should check that the breakdown label is hidden for a single subject and class, and that both labels are empty after a subject without an absence column, including when an earlier visit had filled them. A list of more than 255 rows, the usual block size of `QSqlQueryModel`, would pin down that counting comes after the fetch. For printing, the text after the grid should be absent with the box unticked and equal to the totals label with it ticked.

@@ -2,8 +2,9 @@
  * Lets the user choose grade, subject and class on one page and shows the absentees on a second.
  * The grade comes first: choosing it resets the other two lists and stores the grade number, and
  * choosing a subject then loads its class codes. Switching to the result page turns the three
- * choices into a request, rebuilds QKWJ in the grade database and points the grid at it. Export
- * and print work on that grid and take their titles from the current choices.
+ * choices into a request, rebuilds QKWJ in the grade database and points the grid at it. Totals
+ * counted from the rows of the grid stand below it. Export and print work on that grid and take
+ * their titles from the current choices; the print can carry the overall total after the last row.
  */
 #include "stats/summaries/absentees_window.h"
 
@@ -25,20 +26,97 @@
 #include "platform/ui/window_fit.h"
 #include "platform/ui/window_parts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using widgets::button;
+using widgets::checkBox;
 using widgets::combo;
+using widgets::named;
+
+namespace {
+
+// Object names of the controls for the totals. The handlers find the controls by these names.
+const QString TotalsLabelName = QStringLiteral("LabelTotals");
+const QString BreakdownLabelName = QStringLiteral("LabelBreakdown");
+const QString PrintTotalsName = QStringLiteral("CheckBoxPrintTotals");
+
+// One value of a column and the number of rows that hold it.
+struct Tally {
+    QString value;
+    int rows = 0;
+};
+
+// The values of the named column with their numbers of rows, in the order in which the list first
+// shows them. Empty when the query has no such column. Counts the rows fetched so far, so the
+// model has to be fetched whole before.
+QList<Tally> tallyColumn(const QSqlQueryModel &model, const QString &name) {
+    QList<Tally> tallies;
+    const int column = model.record().indexOf(name);
+    if (column < 0)
+        return tallies;
+    QHash<QString, qsizetype> places; // value -> its index in tallies
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString value = model.data(model.index(row, column)).toString().trimmed();
+        const auto place = places.constFind(value);
+        if (place == places.cend()) {
+            places.insert(value, tallies.size());
+            tallies.append(Tally{value, 1});
+        } else {
+            ++tallies[place.value()].rows;
+        }
+    }
+    return tallies;
+}
+
+// The overall total in one line. An examinee absent in several subjects has several rows, so
+// records and examinees are counted apart.
+QString totalsText(const QSqlQueryModel &model) {
+    const int records = model.rowCount();
+    if (records == 0)
+        return QStringLiteral("没有缺考记录。");
+    const qsizetype examinees = tallyColumn(model, QStringLiteral("考号")).size();
+    return QStringLiteral("共 %1 条缺考记录，涉及 %2 名考生。").arg(records).arg(examinees);
+}
+
+// The records of each value of the named column in one line after caption. Empty for fewer than two
+// values, because a single one would only repeat the overall total.
+QString breakdownText(const QSqlQueryModel &model, const QString &name, const QString &caption) {
+    const QList<Tally> tallies = tallyColumn(model, name);
+    if (tallies.size() < 2)
+        return {};
+    QStringList parts;
+    for (const Tally &tally : tallies) {
+        const QString value = tally.value.isEmpty() ? QStringLiteral("未填") : tally.value;
+        parts.append(value + QStringLiteral("（") + QString::number(tally.rows) + QStringLiteral("）"));
+    }
+    return caption + parts.join(QStringLiteral("，"));
+}
+
+// The breakdowns by subject and by class, a line for each that has something to tell.
+QString breakdownLines(const QSqlQueryModel &model) {
+    QStringList lines{
+        breakdownText(model, QStringLiteral("科目"), QStringLiteral("各科目记录数：")),
+        breakdownText(model, QStringLiteral("班级"), QStringLiteral("各班级记录数：")),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The pages are built before the signals are connected because building them creates the combo
 // boxes. The dialog deletes itself on closing, so it has to live on the heap and must not be used
@@ -106,11 +184,21 @@
     DBGridEh1->setModel(m_model);
     DBGridEh1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(named<QLabel>(TotalsLabelName, page));
+    // Subject names and class codes are data, so they are shown as plain text. The label is hidden
+    // while it is empty and leaves its room to the grid.
+    auto *breakdown = named<QLabel>(BreakdownLabelName, page);
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    breakdown->hide();
+    layout->addWidget(breakdown);
     auto *buttons = new QHBoxLayout;
     auto *BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("导出(&O)"), page);
     auto *BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("打印(P)"), page);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
+    // Starts unticked: a printout carries the total only when the user asks for it.
+    buttons->addWidget(checkBox(PrintTotalsName, QStringLiteral("打印合计(&T)"), page));
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
@@ -216,9 +304,18 @@
     if (ok && result == AbsenteeResult::NoAbsenceColumn)
         Prompt::instance().information(NoAbsenceColumnMessage);
     m_model->setQuery(absenteeSelect(result), grade);
-    // QSqlQueryModel loads SQLite results in blocks. Fetching the rest now gives export and print
-    // the complete list.
+    // QSqlQueryModel loads SQLite results in blocks. Fetching the rest now gives export, print and
+    // the totals below the complete list.
     gridexport::fetchAll(*m_model);
+    // Totals stand only under a list that was built for the current choices. After a failed build
+    // or for a subject without an absence column they would state something the data does not say,
+    // so the texts of an earlier visit are cleared then.
+    const bool listed = ok && result != AbsenteeResult::NoAbsenceColumn;
+    findChild<QLabel *>(TotalsLabelName)->setText(listed ? totalsText(*m_model) : QString());
+    const QString lines = listed ? breakdownLines(*m_model) : QString();
+    auto *breakdown = findChild<QLabel *>(BreakdownLabelName);
+    breakdown->setText(lines);
+    breakdown->setVisible(!lines.isEmpty());
 }
 
 // The labels for all can be passed unchanged, since the name builder treats them like empty
@@ -236,5 +333,8 @@
     // printing.
     options.title = report::dateText(QDate::currentDate());
     options.pageTitleStyle = {QStringLiteral("华文中宋"), 14, true};
+    // Only the one-line total is printed. The breakdowns can grow long and stay on the screen.
+    if (findChild<QCheckBox *>(PrintTotalsName)->isChecked())
+        options.textAfter = findChild<QLabel *>(TotalsLabelName)->text();
     windowparts::previewGrid(*DBGridEh1, options, this);
 }
